Some help archives leave the contents file or the first page out of "/#SYSTEM" and name them only in the definition of their default window, in "/#WINDOWS" with its texts in "/#STRINGS". For such archives `ContentsFile()` and `DefaultTopic()` are empty today, so the help window has no contents file to read although the archive has one.

Please take whichever of the two is missing from the default window's definition, or from the first window when the default cannot be matched. Values in "/#SYSTEM" keep priority, and unreadable window definitions must not stop an archive from opening.

`ReadSettings` walks the records of "/#SYSTEM" and fills `m_defaultTopic`, `m_title` and the contents file from the record codes it knows. When the walk ends, the function ends. A setting without a record therefore stays an empty string, and no second source is consulted. The help window passes `ContentsFile()` straight to `Read`, so an empty name most likely gives it no sitemap at all.

The missing information is often still in the archive. "/#WINDOWS" starts with two 32-bit numbers, the entry count and the entry size, and then holds one entry per window. An entry stores its texts as offsets into "/#STRINGS": the window name at 0x08, the contents file at 0x60 and the default topic at 0x68. Record code 5 of "/#SYSTEM" names the default window. These positions come from my knowledge of the format, so they should be checked against a real archive with such a window.

The simplest approach would be to always use the first entry, but an archive can define several windows, and a small popup window may come before the main one. I therefore keep the text of the code 5 record in a local `defaultWindow` and compare it with the entry names. If no name matches, or the record is absent, the first entry is still a better answer than an empty setting. All of this fits in free helper functions and locals, so the class declaration stays as it is.

Take an archive whose "/#SYSTEM" has a title and a code 5 record "main", but neither of the two file names. Its "/#WINDOWS" is 400 bytes long, with two entries of 196 bytes: "popup" at 8 and "main" at 204. The number at 204 + 0x60, which is position 300, is 32, and "/#STRINGS" has "guide.hhc" at offset 32. The present lines skip the code 5 record and leave the contents file empty. The new lines select the entry at 204 and set the contents file to "/guide.hhc", because the text goes through `ArchiveName` like the names from "/#SYSTEM". The default topic comes from position 308 in the same way.

Priority is decided per setting. If both are filled after the record loop, the function returns before it reads any other file. If only one is empty, only that one is assigned, so an archive that names its first page in "/#SYSTEM" keeps that page even when its window names another. The title is not part of this and still comes only from its own record.

The window data needs its own bounds checks. `WindowEntry` returns 0 when the header is incomplete, when the entry size is too small to contain the default topic field, or when the first entry does not fit in the file. Zero is safe as the "none" value because entries start at 8. For example, a 100-byte file that claims 196-byte entries has only 92 bytes after the header, so both settings stay as they were. The loop is bounded by the file size, not by the stored count, so a wrong count cannot lead it past the end. `StringAt` returns an empty text for an offset outside "/#STRINGS".

`Read` can also raise for a file that is present but cannot be read whole. An archive with damaged window data opens today, with the settings merely empty, and it would be a step back if a fallback made it fail. I therefore catch `Exception` around the fallback alone. Damage in "/#SYSTEM" is still raised from the loop, which lies outside that block. Because both files are read before either setting is assigned, a raised exception leaves neither of them half filled.

A test should pin down the two-window example above, a default window name that matches nothing and so yields the first entry, and an archive where "/#SYSTEM" and the window disagree. It should also cover an archive without "/#WINDOWS" and the truncated 100-byte file, both of which must open with the missing settings empty. The comment above `ReadSettings` describes only "/#SYSTEM", so it has to mention the second source too.

@@ -14,6 +14,14 @@
     ContentsFileCode = 0,
     DefaultTopicCode = 2,
     TitleCode = 3,
+    DefaultWindowCode = 5,
+};
+
+// Where an entry of "/#WINDOWS" holds the offsets of its texts in "/#STRINGS".
+enum : std::size_t {
+    WindowNameField = 0x08,
+    ContentsFileField = 0x60,
+    DefaultTopicField = 0x68,
 };
 
 unsigned Word(const std::string& bytes, std::size_t at)
@@ -31,6 +39,32 @@
 std::string ArchiveName(const std::string& name)
 {
     return name.empty() || name[0] == '/' ? name : '/' + name;
+}
+
+unsigned DWord(const std::string& bytes, std::size_t at)
+{
+    return Word(bytes, at) | Word(bytes, at + 2) << 16;
+}
+
+// The text at an offset of "/#STRINGS"; empty when the offset is outside it.
+std::string StringAt(const std::string& strings, std::size_t offset)
+{
+    return offset < strings.size() ? strings.substr(offset, strings.find('\0', offset) - offset) : std::string();
+}
+
+// Where the entry of the window called name starts in "/#WINDOWS", after the
+// entry count and entry size; the first entry when no name matches, 0 when
+// there is no whole entry.
+std::size_t WindowEntry(const std::string& windows, const std::string& strings, const std::string& name)
+{
+    const std::size_t size = windows.size() < 8 ? 0 : DWord(windows, 4);
+    if (size < DefaultTopicField + 4 || size > windows.size() - 8)
+        return 0;
+    for (std::size_t at = 8; at + size <= windows.size(); at += size) {
+        if (StringAt(strings, DWord(windows, at + WindowNameField)) == name)
+            return at;
+    }
+    return 8;
 }
 
 }  // namespace
@@ -69,12 +103,14 @@
 }
 
 // "/#SYSTEM": a version word, then records of a code word, a length word
-// and that many bytes.
+// and that many bytes. A contents file or first page it does not set is taken
+// from the default window's entry in "/#WINDOWS".
 void TChmArchive::ReadSettings()
 {
     const std::optional<std::string> system = Read("/#SYSTEM");
     if (!system || system->size() < 4)
         RaiseDamaged();
+    std::string defaultWindow;
     for (std::size_t at = 4; at + 4 <= system->size();) {
         const unsigned code = Word(*system, at);
         const std::size_t length = Word(*system, at + 2);
@@ -88,6 +124,21 @@
             m_defaultTopic = ArchiveName(text);
         else if (code == TitleCode)
             m_title = text;
+        else if (code == DefaultWindowCode)
+            defaultWindow = text;
         at += length;
     }
+    if (!m_contentsFile.empty() && !m_defaultTopic.empty())
+        return;
+    // Unreadable window definitions leave the settings empty; the archive still opens.
+    try {
+        const std::string windows = Read("/#WINDOWS").value_or("");
+        const std::string strings = Read("/#STRINGS").value_or("");
+        const std::size_t entry = WindowEntry(windows, strings, defaultWindow);
+        if (entry && m_contentsFile.empty())
+            m_contentsFile = ArchiveName(StringAt(strings, DWord(windows, entry + ContentsFileField)));
+        if (entry && m_defaultTopic.empty())
+            m_defaultTopic = ArchiveName(StringAt(strings, DWord(windows, entry + DefaultTopicField)));
+    } catch (const Exception&) {
+    }
 }
